In the benchmark's ManagerProbe, the three trace events about a followed file (Notify, Handled and Read) each repeat how a path becomes a file id and that the event has no window, inside lambdas that crowd the constructor. State that rule once and let the constructor read as signal wiring, so the three events cannot drift apart. The recorded events must keep their meaning and field values.

The constructor of ManagerProbe both connects the manager's signals and holds the code that builds the trace events. The lambdas for notificationReceived, notificationHandled and readFinished each call BenchTrace::record with BenchTrace::fileOf(path) as the file and -1 as the window. That pair is one rule, that a file event is identified by its path and belongs to no window, yet it is written out three times. The bare -1 also sits among several other integer arguments with nothing to explain it, so a change to one call could easily miss the others.

I want a single private function, recordFile, that takes the kind, the path and the times, and fills in the file id and the window itself. The handlers for the three signals become the member functions onNotified, onHandled and onRead, placed next to recordFile and the start times they use. The constructor then connects those signals by name. The lambdas for readStarted and pushStarted stay, because each only stores BenchTrace::now() in a member, and a named function would add lines without removing a repeated rule. I also keep m_notified, m_readStart and m_pushStart separate: a read probably happens while a notification is being handled, so one shared start time would spoil the Handled span.

Take a notification for a lock file, received when the clock reads 1000 and handled when it reads 1500, and assume fileOf maps its path to BenchTrace::Lock. Today the two lambdas record Notify with Lock, -1 and a start of 1000, then Handled with Lock, -1, 1000 and 1500. With recordFile the same two events result. Notify passes no end time today and so gets the default 0 of BenchTrace::record; recordFile has the same defaults for the end time, hash and aux, so the field is still 0. For a read of the text "0", the hash is still BenchTrace::textHash(text) and aux is still text.size(), which is 1.

One detail does shift slightly. At present fileOf(path) and BenchTrace::now() are arguments of the same call, so C++ leaves their relative order open, and the lookup may or may not fall inside the measured span. In the new form now() is evaluated before recordFile is entered, so fileOf always runs after the end time is taken. That can only leave the lookup out of a Handled or Read span, which suits a measurement. In onRead, the order of now() and textHash stays as open as it is today, and I leave that alone.

ManagerProbe has no Q_OBJECT macro, but connecting to a member function by pointer does not need it on the receiver, and the private handlers are accessible because the connections are made inside the class. A test would feed the manager one change of a followed file and check that Notify, Read and Handled carry the same file id and window -1, that Notify has an end time of 0, and that Handled starts at the time Notify recorded.

@@ -17,18 +17,10 @@
 public:
     explicit ManagerProbe(InstrumentManager *manager) : QObject(manager)
     {
-        connect(manager, &InstrumentManager::notificationReceived, this, [this](const QString &path) {
-            m_notified = BenchTrace::now();
-            BenchTrace::record(BenchTrace::Notify, BenchTrace::fileOf(path), -1, m_notified);
-        });
-        connect(manager, &InstrumentManager::notificationHandled, this, [this](const QString &path) {
-            BenchTrace::record(BenchTrace::Handled, BenchTrace::fileOf(path), -1, m_notified, BenchTrace::now());
-        });
+        connect(manager, &InstrumentManager::notificationReceived, this, &ManagerProbe::onNotified);
+        connect(manager, &InstrumentManager::notificationHandled, this, &ManagerProbe::onHandled);
         connect(manager, &InstrumentManager::readStarted, this, [this] { m_readStart = BenchTrace::now(); });
-        connect(manager, &InstrumentManager::readFinished, this, [this](const QString &path, const QString &text) {
-            BenchTrace::record(BenchTrace::Read, BenchTrace::fileOf(path), -1, m_readStart, BenchTrace::now(),
-                               BenchTrace::textHash(text), text.size());
-        });
+        connect(manager, &InstrumentManager::readFinished, this, &ManagerProbe::onRead);
         connect(manager, &InstrumentManager::pushStarted, this, [this] { m_pushStart = BenchTrace::now(); });
         connect(manager, &InstrumentManager::pushFinished, this,
                 [this](QObject *recipient, const QString &property, const QString &text) {
@@ -39,6 +31,29 @@
     }
 
 private:
+    // Records an event of a followed file; it belongs to no window (-1).
+    static void recordFile(BenchTrace::Kind kind, const QString &path, qint64 t0, qint64 t1 = 0,
+                           quint64 hash = 0, qint64 aux = 0)
+    {
+        BenchTrace::record(kind, BenchTrace::fileOf(path), -1, t0, t1, hash, aux);
+    }
+
+    void onNotified(const QString &path)
+    {
+        m_notified = BenchTrace::now();
+        recordFile(BenchTrace::Notify, path, m_notified);
+    }
+
+    void onHandled(const QString &path)
+    {
+        recordFile(BenchTrace::Handled, path, m_notified, BenchTrace::now());
+    }
+
+    void onRead(const QString &path, const QString &text)
+    {
+        recordFile(BenchTrace::Read, path, m_readStart, BenchTrace::now(), BenchTrace::textHash(text), text.size());
+    }
+
     qint64 m_notified = 0;
     qint64 m_readStart = 0;
     qint64 m_pushStart = 0;
